`ItemPairHandler` trusts its id map for good once it is built. If a pair's id changes afterwards, the old id still finds that pair and the new id finds nothing. A pair put straight into the list is missed in the same way. `AddItemCount` can then add to the wrong item or create a second entry for an id.

Lookups by id, and the map that `GetItemMap` returns, should follow such id changes and added pairs. Pairs found this way should also mark the data dirty when they change. An id whose pair still carries it must keep resolving to that pair, without a search through the list.

`GetItemMap` fills `m_ItemMap` once, sets `m_MapBuilt`, and from then on returns the map as it is. `GetItemPair` asks that map and returns whatever the entry points at. `AddItemPair` is the only later step in these functions that enters something in the map. The lookup is therefore right only as long as nothing else touches the list or the ids in it.

That assumption does not hold in this program. `ItemPair` has a public `SetItemID`, which writes the id and sets the dirty flag but knows nothing of the handler's map, and the handler's list `a` is itself a public vector. Other code can thus rename a pair, or push one into the list, after the first lookup has built the map.

Take a list with one pair, id 4 and count 2, whose map is already built, and call `SetItemID(9)` on the pair. Under the present lines `GetItemCount(4)` still gives 2 and `GetItemCount(9)` gives 0. `AddItemCount(9, 1)` finds no entry and creates a second pair for id 9 with count 1, while `AddItemCount(4, 1)` adds to the pair that is now item 9. After a save and a load, the build lets the first of two equal ids win, so the count of the second pair for id 9 no longer shows in lookups. With the new lines `GetItemCount(4)` gives 0, `GetItemCount(9)` gives 2, and `AddItemCount(9, 1)` raises that same pair to 3.

The cleanest place for a fix might seem to be `SetItemID`, but a pair has no link back to its handler, and pairs pushed into the list would still be missed. Clearing `m_MapBuilt` on every suspicion is another way, but it rebuilds the whole map for the sake of one id. I prefer to check the entry at the moment it is used. An entry counts only if its pair still has the id that was asked for, which costs one integer comparison on a hit.

When the entry is missing or no longer fits, the list decides. `FindFirstPair` walks it from the front and skips empty slots, so the first match wins, as it does in the build. If it finds a pair, `GetItemPair` gives it the handler's recorder and enters it under the id. If it finds none, `GetItemPair` erases an entry that no longer fits and returns null. The recorder matters for a pair that was pushed into the list directly: it may have none yet, and then its changes would not mark the file for writing.

The price is that a lookup of an id that no pair has now walks the list instead of ending at the map. I accept that, because a miss in the map is exactly where a renamed or pushed pair would hide. The walk compares integers and allocates nothing. Ids with a valid entry return before it. A new id in `AddItemCount` pays for one such walk before its pair is created.

`GetItemMap` is public as well, so its result should not lag behind the lookup. Once the map is built, each call drops the entries whose pair has another id and then walks the list with `try_emplace`, which fills only ids without an entry. That makes the call linear in the list size, so `GetItemPair` and `AddItemPair` call it only while the map is not built. I leave the first build as it is, including its walk from the last to the first, so the order in which entries go into a fresh map does not change.

Renaming a pair to an id that another pair already has needs a rule. I keep the pair that the map already names for as long as it carries the id, which is also what the present code returns. The renamed pair is then not found under that id, although a later load could pick it if it stands earlier in the list. Letting the earlier pair win at once would need a walk on every hit, and two pairs with one id are probably a mistake of the caller anyway. `GetItemPair` and `GetItemMap` follow the same rule, so they agree whichever is called first.

Two limits remain. A pair must still stay in the list as long as the map names it, because the check reads the id through the stored pointer, and the comment at the top keeps that condition. Code that loops over the returned map, renames pairs and looks ids up inside the loop can now have an entry erased or added under it. I do not know of a caller that does this, but it should be checked. Without such changes, a repeated `GetItemMap` call neither adds nor removes entries, so a plain loop with lookups inside it is safe.

A test should build the map with one lookup, rename a pair, and expect 0 under the old id and the full count under the new one. It should then call `AddItemCount` with the new id and check that the list has not grown. A second case should push a pair into the list after the first lookup, find it by id, and check that changing its count sets the recorder's dirty flag. A third should swap the ids of two pairs and expect each id to find the other pair, both through `GetItemPair` and in the map from `GetItemMap`.

@@ -3,12 +3,28 @@
  * owns the pairs and the map only points at them, so a pair must stay in the list as long as the
  * map names it. The first lookup builds the map from the list, and pairs created later are entered
  * in both.
+ *
+ * The list and the ids in it are open to other code, which does not know of the map. An entry of
+ * the map therefore counts only while its pair still has that id. Where there is no such entry the
+ * list decides, and the map is mended to agree with it.
  */
 #include "framework/foundation/data/ItemPair.h"
 
 #include "framework/foundation/data/SerializeHelper.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The first pair of the list with this id, or null. Empty slots are passed over.
+ItemPair* FindFirstPair(const std::vector<std::unique_ptr<ItemPair>>& list, int itemID) {
+    for (const auto& pair : list) {
+        if (pair && pair->a == itemID) return pair.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::unordered_map<int, ItemPair*>& ItemPairHandler::GetItemMap() {
     if (!m_MapBuilt) {
@@ -20,14 +36,36 @@
             (*it)->SetDirtyRecorder(m_Recorder);
             m_ItemMap[(*it)->a] = it->get();
         }
+    } else {
+        // Ids may have changed and pairs may have joined the list since the last call. Entries that
+        // still fit stay as they are, so a map that is up to date is not touched.
+        std::erase_if(m_ItemMap, [](const auto& entry) { return entry.second->a != entry.first; });
+        for (const auto& pair : a) {
+            if (!pair) continue;
+            pair->SetDirtyRecorder(m_Recorder);
+            // Enters only ids without an entry, so here too the first of two equal ids wins.
+            m_ItemMap.try_emplace(pair->a, pair.get());
+        }
     }
     return m_ItemMap;
 }
 
 ItemPair* ItemPairHandler::GetItemPair(int itemID) {
-    const auto& map = GetItemMap();
-    auto it = map.find(itemID);
-    return it == map.end() ? nullptr : it->second;
+    // Only the first lookup needs GetItemMap, which walks the whole list.
+    if (!m_MapBuilt) GetItemMap();
+    auto it = m_ItemMap.find(itemID);
+    if (it != m_ItemMap.end() && it->second->a == itemID) return it->second;
+
+    // No entry, or its pair has another id by now: look in the list and mend this one entry.
+    ItemPair* pair = FindFirstPair(a, itemID);
+    if (pair == nullptr) {
+        if (it != m_ItemMap.end()) m_ItemMap.erase(it);
+        return nullptr;
+    }
+    // A pair that other code put into the list may have no recorder yet.
+    pair->SetDirtyRecorder(m_Recorder);
+    m_ItemMap[itemID] = pair;
+    return pair;
 }
 
 int ItemPairHandler::GetItemCount(int itemID) {
@@ -35,7 +73,8 @@
     return pair != nullptr ? pair->GetItemCount() : 0;
 }
 
-// The count is added to what is there, and a new pair starts from 0.
+// The count is added to what is there, and a new pair starts from 0. A pair is created only when
+// the list has none with this id, whatever the map said before.
 void ItemPairHandler::AddItemCount(int itemID, int count) {
     ItemPair* pair = GetItemPair(itemID);
     if (pair == nullptr) pair = AddItemPair(itemID);
@@ -43,7 +82,8 @@
 }
 
 ItemPair* ItemPairHandler::AddItemPair(int itemID) {
-    GetItemMap();
+    // A built map only needs the new entry, not another walk over the list.
+    if (!m_MapBuilt) GetItemMap();
     auto pair = std::make_unique<ItemPair>();
     pair->a = itemID;
     pair->SetDirtyRecorder(m_Recorder);
